Keyboard navigation in the row view gets stuck. Down or Up onto a disabled row goes nowhere, Home and End fail when the outermost row is disabled, and Page Down cannot leave a row taller than the viewport. Keys can also land on a row of height 0, which shows nothing.

Keys should pass over disabled and zero-height rows, and paging should always get past a tall row when a usable row follows. If no row is usable, the current one stays. Disabled rows should be drawn as disabled, and scrolling a tall row into view should stop at its top.

Apart from paging, moveCursor works on row numbers alone. Up and Down subtract or add one, Home gives row 0, End gives rows - 1, and the result is clamped and turned into an index. Nothing asks the model whether that row is enabled. QAbstractItemView does not make a disabled index current from a key press, so when moveCursor returns one, the key has no effect.

Take three rows of height 30 with row 1 disabled and the current row at 0. Down computes std::min(2, 1), which is 1, and returns the index of row 1. The base class refuses it, the current row stays 0, and the next Down computes the same 1 again. Row 2 is enabled, but Down never reaches it. Home has the same fault when row 0 is disabled, and End when the last row is.

Paging has a separate fault. Page Down adds one viewport height to the current row's top and takes the row under that point. If the current row is 300 high, starts at 0 and is followed by a row of 50, a viewport 200 high gives the point 200, which is still inside row 0. RowAt returns 0, so Page Down returns the row it started from, however often it is pressed.

Rows of height 0 need care as well. A negative or zero size hint is stored as 0, so a delegate can collapse a row to nothing. Down can still make such a row current, and then no focus is drawn anywhere. If all rows are collapsed, the page case calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour.

The remedy is to separate where a key aims from where it may stop. The switch still works out an aimed row, and now also a direction: -1 for Up, Previous, End and Page Up, 1 for the others. A helper, FindStop, starts at the aimed row and walks in that direction to the first row that is enabled and has a height above 0. In the example above, Down aims at row 1, skips it and returns row 2.

If the walk runs off the end, FindStop tries the other direction from the same aimed row. That one rule covers the ends of the list. With row 0 disabled and row 1 current, Up aims at row 0, finds nothing above, turns round and arrives back at row 1, so the current row stays. Page Down onto a trailing run of disabled rows falls back to the last usable row before them, which is better than ignoring the key.

The alternative is to put a skipping loop into each case of the switch. That repeats the same test in several places and makes the behaviour at the ends easy to get wrong in one of them. A single search after the switch keeps each case down to its aim. The search costs one flags call per row it passes, so it is cheap unless there are very long runs of disabled rows.

For paging I keep the existing arithmetic, including the clamp into the content, and move it into PageRow. The only difference is that when the row under the target point is the current row, PageRow returns its neighbour in the direction of travel. With the 300-high row, Page Down now gives row 1. The clamp after the switch handles the neighbour falling outside the list, so Page Down on the last row still aims at the last row. The case from the old comment, top 300 with a viewport of 200, still aims at the row at 100.

Some results must not move. Without a current row, Up, Down, Previous and Next still begin at row 0, and they differ only if row 0 cannot be used. Left and Right still return the current row, even when it is disabled, because they are not a request to go anywhere. If FindStop returns -1, or the content height is 0, moveCursor returns currentIndex(), so a key changes nothing when there is nowhere to go. The content height check comes before the paging code, so the clamp there always has an upper bound of at least 0.

Once the keys can reach and leave tall rows, scrollTo needs attention too. With EnsureVisible, a row whose bottom lies below the viewport is aligned by its bottom. With the bar at 0, a viewport 100 high and a row from 50 to 199, the value becomes 0 + 199 + 1 - 100, which is 100, and the row's top ends up at -50. The comment promises that the top goes first for a row taller than the viewport, but that holds only when the top is already above it. A second call sees the negative top and sets the value to 50, and a third goes back to 100.

So for EnsureVisible I take the smaller of the row's top and the distance needed to show its bottom. In that example it is the smaller of 50 and 100, the value becomes 50, and the row's top sits at the viewport's top. Another call then adds the smaller of 0 and 50, so the view stays still. A row that fits has a top at least as large as the bottom distance, so the documented row from 80 to 129 still gives 30. The message list's tests expect the last row's bottom at the viewport height minus one after scrollTo, and that holds for any row that fits. PositionAtBottom is an explicit request and keeps its arithmetic in a branch of its own.

Painting needs a small matching change. paintEvent starts every row's state from QStyle::State_Enabled, so a delegate gets the same state for a disabled row as for any other, and a user would see keys jump over a row for no apparent reason. The state now starts from State_None when the model says the row is disabled. Selection, focus and hover flags are still added as before. The message list installs its own model, whose rows are probably all enabled, so its painting should not differ, though its delegate is worth a quick check.

Both the keys and the painting need the enabled test, so it becomes the small function IsEnabled, which reads the index's flags. The helpers can be free functions in the unnamed namespace, because a view's model and root index are public and moveCursor can pass m_rows in. That leaves the class declaration alone, and subclasses notice nothing beyond the behaviour itself.

Tests should use a model with per-row flags and a delegate with per-row heights. They should pin Down and Up across a disabled row, Home and End with disabled outer rows, and a list where no row is usable keeping its current index. Page Down from a row higher than the viewport should reach the next row, and all-zero heights should survive both page keys. For scrollTo, calling it twice on a tall row below the viewport should give the same bar value both times. A recording delegate can confirm that State_Enabled is missing for a disabled row and present for an enabled one.

@@ -3,7 +3,8 @@
  * under the root insert, drop or re-measure just those rows, then RowsMoved resets the scroll
  * range and repaints. Geometry, hit tests, keys, selection and painting read tops from the stack
  * and subtract the scroll bar value, which is the offset in pixels. setModel, reset and the
- * model's layoutChanged rebuild the whole stack.
+ * model's layoutChanged rebuild the whole stack. Keys stop only on enabled rows with a height
+ * above 0.
  */
 #include "callpopup/rowstackview.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 constexpr int kScrollStep = 20;
+
+bool IsEnabled(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first row the keys can stop on, from "row" on in the direction of "step", 1 or -1; when
+// there is none, the nearest one the other way. -1 when no row will do. The view does not make a
+// disabled row current, and a row of height 0 has no place to show the focus.
+int FindStop(const TRowStackView& view, const TRowStack& rows, int row, int step)
+{
+    for (const int direction : {step, -step}) {
+        for (int at = row; at >= 0 && at < rows.Count(); at += direction) {
+            if (rows.Height(at) > 0 && IsEnabled(view.model()->index(at, 0, view.rootIndex())))
+                return at;
+        }
+    }
+    return -1;
+}
+
+// The row one viewport height from the current row's top, clamped into the content, which must not
+// be empty: top 300, a viewport 200 high and step -1 give the row at 100. When that is still the
+// current row, the row next to it, which may lie outside the stack.
+int PageRow(const TRowStack& rows, int current, int viewportHeight, int step)
+{
+    const int from = current < 0 ? 0 : rows.Top(current);
+    const int row = rows.RowAt(std::clamp(from + step * viewportHeight, 0, rows.TotalHeight() - 1));
+    return row == current ? current + step : row;
+}
 }
 
 TRowStackView::TRowStackView(QWidget* parent)
@@ -138,13 +168,15 @@
         return;
     const int height = viewport()->height();
     QScrollBar* bar = verticalScrollBar();
-    // EnsureVisible scrolls only as far as needed, and by the top first when a row is taller than
-    // the viewport; with the bar at 0, a viewport 100 high and a row from 80 to 129, the value
-    // becomes 30. The bar clamps values to its range.
+    // EnsureVisible scrolls only as far as needed; with the bar at 0, a viewport 100 high and a
+    // row from 80 to 129, the value becomes 30. A row taller than the viewport is shown from its
+    // top: one from 50 to 199 gives 50, not 100. The bar clamps values to its range.
     if (hint == PositionAtTop || (hint == EnsureVisible && rect.top() < 0))
         bar->setValue(bar->value() + rect.top());
-    else if (hint == PositionAtBottom || (hint == EnsureVisible && rect.bottom() >= height))
+    else if (hint == PositionAtBottom)
         bar->setValue(bar->value() + rect.bottom() + 1 - height);
+    else if (hint == EnsureVisible && rect.bottom() >= height)
+        bar->setValue(bar->value() + std::min(rect.top(), rect.bottom() + 1 - height));
     else if (hint == PositionAtCenter)
         bar->setValue(bar->value() + rect.center().y() - height / 2);
 }
@@ -154,28 +186,40 @@
     const int rows = m_rows.Count();
     if (rows == 0)
         return {};
-    // Without a current row, Up, Down, Previous and Next all give row 0.
+    // All rows have height 0: there is none to stop on and nothing to page through.
+    if (ContentHeight() == 0)
+        return currentIndex();
+    // Without a current row, Up, Down, Previous and Next all start looking at row 0.
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+    // The row the key aims at, and the way to go on from there when the keys cannot stop on it.
     int row = current;
+    int step = 1;
     switch (cursorAction) {
     case MoveUp:
-    case MovePrevious: row = std::max(0, current - 1); break;
+    case MovePrevious:
+        row = current - 1;
+        step = -1;
+        break;
     case MoveDown:
-    case MoveNext: row = std::min(rows - 1, current + 1); break;
+    case MoveNext: row = current + 1; break;
     case MoveHome: row = 0; break;
-    case MoveEnd: row = rows - 1; break;
+    case MoveEnd:
+        row = rows - 1;
+        step = -1;
+        break;
     case MovePageUp:
-    case MovePageDown: {
-        // One viewport height from the current row's top, clamped into the content: top 300, a
-        // viewport 200 high and PageUp land on the row at 100.
-        const int step = cursorAction == MovePageUp ? -viewport()->height() : viewport()->height();
-        const int from = current < 0 ? 0 : m_rows.Top(current);
-        row = m_rows.RowAt(std::clamp(from + step, 0, ContentHeight() - 1));
+    case MovePageDown:
+        step = cursorAction == MovePageUp ? -1 : 1;
+        row = PageRow(m_rows, current, viewport()->height(), step);
         break;
-    }
-    default: break;
-    }
-    return model()->index(std::clamp(row, 0, rows - 1), 0, rootIndex());
+    default:
+        // Left and Right stay on the current row, even a disabled one.
+        if (current >= 0)
+            return model()->index(current, 0, rootIndex());
+        break;
+    }
+    const int stop = FindStop(*this, m_rows, std::clamp(row, 0, rows - 1), step);
+    return stop < 0 ? currentIndex() : model()->index(stop, 0, rootIndex());
 }
 
 void TRowStackView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags)
@@ -245,7 +289,8 @@
         option.rect = visualRect(index);
         if (option.rect.top() > area.bottom())
             break;
-        option.state = QStyle::State_Enabled;
+        // Drawn as disabled, so that it shows why the keys pass over the row.
+        option.state = IsEnabled(index) ? QStyle::State_Enabled : QStyle::State_None;
         if (selectionModel() != nullptr && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (index == current && hasFocus())
